The help tests walk through whole tables of programs inside single tests. When one program answers "--help", "-h" or a wrong command line badly, the report names only the shared test, and some failed checks do not show what the program wrote. The programs also share one system root, so whatever one leaves behind is there for the next.

Make each program's help behaviour a separately named test with a fresh system root, which can be selected and run alone. Failures should show the command line and its output. Keep every present check.

The first help test loops over `Programs()` inside a single `TEST_F`. For each entry it runs the program with "--help", then with "-h", and finally with the entry's `wrong` arguments. The second test does the same with a local table of the suite's other programs and asks each of them for "--help" only. For googletest that makes two tests, however many programs the tables hold.

This has a cost when something breaks. The name of the failed test says nothing about the program, and the reader has to find it in the trace text of the individual failure. Nor can `--gtest_filter` select one program, so someone who is repairing a single command line has to run the whole table each time.

The loop also weakens the isolation that the fixture offers. `SystemRootTest` creates its root when the fixture object is built, and googletest builds one such object per test. Every run in the loop therefore works in the same registry, drive folders and temporary folder. A program that leaves something behind while refusing a wrong line could change what a later program finds. I have no evidence that any of them does, but the tests should not depend on it.

The failure messages are uneven as well. In the first test the exit-code checks print only two numbers, and the checks for an empty stream on the other side print nothing about the rest of the run. If a program ends with 127 and explains itself on standard error, the exit-code check does not show that explanation. The second test adds the name and parts of the output, but each check carries a different part. `Describe` already exists for this purpose: it takes the argument vector and the result, and yields the command line with what the program wrote.

Value-parameterised tests suit this well, because the tables are already the parameters. I keep `Programs()` as it is and pass it to `::testing::ValuesIn`. The second table becomes a function of the same shape, `OtherPrograms()`, and its rows stay untouched. Writing a separate `TEST_F` for each program would give the same isolation, but it would repeat the checks, and a new program would need a new test body instead of one row. Adding more `SCOPED_TRACE` calls would improve the messages only, and would leave both the shared root and the filtering as they are.

I keep two parameter types instead of forcing everything into `Program`. The other programs have no refused command line and no usage status in their table, and invented values for those members would suggest a check that nobody makes. A small `OtherProgram` with a path and a name says exactly what is known. For the same reason these programs are still asked for "--help" alone: the present test does not establish how they treat "-h", so I should not start expecting anything about it.

What the two groups do share is the meaning of a good help answer: status 0, standard output that begins with "usage: " and the program's name, and an empty standard error. That goes into one function, `ExpectHelp`, which runs the program and attaches the same `Describe` text to each of the three checks. A failure inside it is reported at a line of the helper, but the description holds the full command line and the test name holds the program, so nothing is lost.

I also split the first test in two. Asking for help and refusing a wrong line are different behaviours, and each deserves its own name and its own root. The wrong-line test keeps its three conditions: the exit code equals `usageStatus`, standard output is empty, and the usage text occurs somewhere in standard error. The last one stays a `find` and not a prefix comparison, since a program may well print a complaint before its usage.

Googletest restricts the suffix of a parameterised test to letters, digits and underscores, and the names in the tables are the names that programs print, which may contain hyphens. `ProgramTestName` therefore replaces each '-' with '_' in a copy that serves for the test name only, while the usage comparison still uses the original. It is a function object with a template call operator, so one definition serves both parameter types. The suffixes have to be unique within a suite, which holds as long as no two programs in a table share a name.

There is a less obvious detail in how googletest shows a parameter. For a struct it cannot print, it dumps the object's bytes, and here those bytes include pointers that may change from run to run. That dump would appear in failure reports and in the output of `--gtest_list_tests`. A `PrintTo` overload for each of the two structs writes the name instead.

Take the other programs' table as an example. Today its four entries, Stampor, ZulConfig, crlinst and QVTExportCSPInfo, all report as `HelpTest.TheOtherProgramsAnswerHelpWithTheirUsage`. Suppose crlinst ended with 3: that one test would fail, although the other three programs are fine. Under the new structure the failing test is `Others/OtherProgramHelpTest.HelpGoesToStandardOutput/crlinst`, the other three pass under their own names, and the message shows the command line with both streams. For an entry of `Programs()` whose name is "some-tool", the two tests end in `/some_tool`, while the expected text is still "usage: some-tool".

The number of program runs stays the same: three for each entry of `Programs()` and one for each of the others. What grows is the number of system roots, because each test now creates and removes one. That is probably cheap compared with starting the programs. The `HelpTest` fixture itself stays, both as the base of the two new fixtures and for tests that take no parameter. The parameterised suites need classes of their own, because plain and parameterised tests should not share a fixture that expects a parameter.

The old names of these two tests disappear, so a build script or a habit that filters on them would need the new ones; whether any registration does so still has to be checked. Beyond that, the thing to confirm is that the listing shows one help test and one wrong-line test for each entry of `Programs()`, and one help test for each of the four others. Since each expected value is carried over from the present checks, a program that passes today should pass in its own test too, unless it was relying on something that an earlier program had left in the shared root.

@@ -1,9 +1,12 @@
 // Every host program's command line as a newcomer first tries it: "--help" and "-h" print the
 // usage on standard output and end with 0; a wrong command line prints it on standard error
-// and ends with the program's usage status.
+// and ends with the program's usage status. Each program's help is tested under the program's
+// own name, so that a failure says which one it is and one can be run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
     std::vector<std::string> wrong;  // a command line the program refuses
     int usageStatus;
 };
+
+// googletest shows the program by its name, not as the bytes of the struct.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
 const std::vector<Program>& Programs() {
     static const std::vector<Program> programs = {
@@ -37,48 +43,79 @@
     return programs;
 }
 
+// The program's name as the end of a test's name, where '-' is not allowed.
+struct ProgramTestName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
+
+// The program answers the help option with its usage on standard output and ends with 0.
+void ExpectHelp(const char* path, const std::string& name, const char* help) {
+    const std::vector<std::string> argv{path, help};
+    const qvt::test::ToolResult asked = qvt::test::RunTool(argv);
+    const std::string described = qvt::test::Describe(argv, asked);
+    EXPECT_EQ(asked.exitCode, 0) << described;
+    EXPECT_EQ(asked.output.rfind("usage: " + name, 0), 0u) << described;
+    EXPECT_EQ(asked.errors, "") << described;
+}
+
 class HelpTest : public qvt::test::SystemRootTest {};
 
-TEST_F(HelpTest, HelpGoesToStandardOutputAndAWrongLineToStandardError) {
-    for (const Program& program : Programs()) {
-        SCOPED_TRACE(program.name);
-        const std::string usage = std::string("usage: ") + program.name;
-        for (const char* help : {"--help", "-h"}) {
-            SCOPED_TRACE(help);
-            const qvt::test::ToolResult asked = qvt::test::RunTool({program.path, help});
-            EXPECT_EQ(asked.exitCode, 0);
-            EXPECT_EQ(asked.output.rfind(usage, 0), 0u) << asked.output;
-            EXPECT_EQ(asked.errors, "");
-        }
-        std::vector<std::string> argv{program.path};
-        argv.insert(argv.end(), program.wrong.begin(), program.wrong.end());
-        const qvt::test::ToolResult wrong = qvt::test::RunTool(argv);
-        EXPECT_EQ(wrong.exitCode, program.usageStatus);
-        EXPECT_EQ(wrong.output, "");
-        EXPECT_NE(wrong.errors.find(usage), std::string::npos) << wrong.errors;
+class ProgramHelpTest : public HelpTest, public ::testing::WithParamInterface<Program> {};
+
+TEST_P(ProgramHelpTest, HelpGoesToStandardOutput) {
+    for (const char* help : {"--help", "-h"}) {
+        ExpectHelp(GetParam().path, GetParam().name, help);
     }
 }
 
+TEST_P(ProgramHelpTest, AWrongLineGoesToStandardError) {
+    const Program& program = GetParam();
+    std::vector<std::string> argv{program.path};
+    argv.insert(argv.end(), program.wrong.begin(), program.wrong.end());
+    const qvt::test::ToolResult wrong = qvt::test::RunTool(argv);
+    const std::string described = qvt::test::Describe(argv, wrong);
+    EXPECT_EQ(wrong.exitCode, program.usageStatus) << described;
+    EXPECT_EQ(wrong.output, "") << described;
+    EXPECT_NE(wrong.errors.find(std::string("usage: ") + program.name), std::string::npos)
+        << described;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ProgramHelpTest, ::testing::ValuesIn(Programs()),
+                         ProgramTestName());
+
 // The suite's other programs answer "--help" the same way, instead of opening a window or a
 // message box.
-TEST_F(HelpTest, TheOtherProgramsAnswerHelpWithTheirUsage) {
-    const struct {
-        const char* path;
-        const char* name;
-    } programs[] = {
+struct OtherProgram {
+    const char* path;
+    const char* name;
+};
+
+void PrintTo(const OtherProgram& program, std::ostream* out) { *out << program.name; }
+
+const std::vector<OtherProgram>& OtherPrograms() {
+    static const std::vector<OtherProgram> programs = {
         {QVT_STAMPOR_PROGRAM, "Stampor"},
         {QVT_ZULCONFIG_PROGRAM, "ZulConfig"},
         {QVT_CRLINST_PROGRAM, "crlinst"},
         {QVT_EXPORTCSPINFO_PROGRAM, "QVTExportCSPInfo"},
     };
-    for (const auto& program : programs) {
-        const qvt::test::ToolResult asked = qvt::test::RunTool({program.path, "--help"});
-        EXPECT_EQ(asked.exitCode, 0) << program.name << ": " << asked.errors;
-        EXPECT_EQ(asked.output.rfind(std::string("usage: ") + program.name, 0), 0u)
-            << program.name << ": " << asked.output;
-        EXPECT_EQ(asked.errors, "") << program.name;
-    }
+    return programs;
 }
+
+class OtherProgramHelpTest : public HelpTest,
+                             public ::testing::WithParamInterface<OtherProgram> {};
+
+TEST_P(OtherProgramHelpTest, HelpGoesToStandardOutput) {
+    ExpectHelp(GetParam().path, GetParam().name, "--help");
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, OtherProgramHelpTest, ::testing::ValuesIn(OtherPrograms()),
+                         ProgramTestName());
 
 // "--ui qt" where there is no display to show windows on says so and ends with the usage
 // status, instead of drawing windows no one sees that wait for ever.
